Let the caller of `shot_tools` choose which pictures to make. Today the tool always goes through the whole series: someone who changes one dialog and wants to look at it again gets all seven pictures rewritten and has every other dialog opened on the way. After the output directory it should accept picture numbers, as they stand in the file names, make just those pictures and open just the dialogs they need. A number that belongs to no picture should be refused with a message before anything is written. Without numbers the full series is made as now.

The usage line gives one parameter, `OUTDIR`, and `main` reads only `argv[1]`. Any further argument is ignored in silence. The pictures are then made in a fixed sequence: the main window, the import source window in two states, the summary box, the import question, the errors window, and the factory save dialog. The caller cannot ask for less than that.

This is awkward because the pictures exist for people to look at. Someone adjusting the errors window cares about one file, `tools-6-import-errors`, yet the other six are rewritten each time. The run also has to get through the source window, the summary and the question first, so trouble in any of those stands between that person and the picture they want.

The file names already carry a good key. Each one starts with `tools-` and a number from 1 to 7, in the order the pictures are taken. I therefore accept those numbers after the directory, so `shot_tools out 6` asks for the errors window alone and `shot_tools out 2 3` asks for both source window pictures. A caller can read the number from a directory listing of an earlier run and needs no second vocabulary.

I considered matching on full names or on parts of them. To refuse a misspelt name, the program would need a table of all the names beside the calls that already spell them, and the two could drift apart. With numbers, a single count is enough to check the arguments. `shot` can read the number back from the name it is given, as the second part between hyphens, so neither its signature nor `boxNext` has to change.

The smallest version would put the filter in `shot` alone and leave the sequence in `main` as it is. That does write only the requested files, but every dialog would still open, which is half of the complaint. I want both levels: `shot` returns early for a picture nobody asked for, and a step in `main` is passed over when none of its pictures is wanted. Both use the same small predicate, `wanted`, which also says yes to everything when no number was given.

Passing over a step needs care because of how `modaltest::onModal` works. It starts a poller that acts on the next visible modal window of its type. If the source step kept its poller but skipped `RunTool(2)`, that poller would still be waiting when the import step opens its own `TFChooseSrc`, and it could reject that window. The opposite mistake, opening a dialog without its poller, would leave the program in a modal loop that nobody ends. Each condition therefore encloses both the pollers and the call that opens the windows.

The same holds for `TDialogHook::fileNext(bad)`. A queued file name is consumed by the next file dialog, and while an answer is queued no box or dialog appears. If the name stayed queued with the import skipped, the factory `SaveFileName` call would take it and picture 7 would never be made. So the queued name belongs inside the import's condition too. Building the broken list and writing its image can stay outside, since that only puts a file in the temporary directory and opens nothing.

Two steps produce two pictures each, and there the choice has to be made at both levels. With `6` as the only number, the import step runs because `wanted(6)` is true. The question box still comes up and `boxNext` still clicks Yes, since the errors window follows from that answer, but `shot` returns at once for `tools-5-import-question`. Then `tools-6-import-errors` is grabbed. Likewise, with `3` alone the source window opens, its first state is not pictured, `RadioButton4` is checked and the second state is.

As a concrete comparison, take the arguments `out 4`. Under the present lines the `4` has no effect, and all seven pictures from `tools-1-list` to `tools-7-factory-save` go to `out`. Under the new lines the number list holds 4, the main window picture is not made, the source, import and save dialogs do not open, and `tools-4-summary` is the one picture made. The main window itself is still created and shown, because the tools list lives in it.

Now take `out 9` or `out summary`. At present both give the full series. In the new form the argument either fails to convert or falls outside 1 to 7, so the program writes a line to the error stream that repeats the argument and gives the valid range, and it returns 2. I do this check before `mkpath`, so a mistyped call does not even create the directory. The first argument is always the directory, so numbers can only follow an explicit one. I read the arguments after `QApplication` is constructed, because it removes the options it recognises itself.

Calls that pass only a directory, or nothing, keep their result: the number list stays empty, `wanted` is true for every number, and the steps run in the same order with the same file names. The one difference for an existing call is that surplus arguments are no longer ignored. `scripts/screenshot` probably passes just a directory, but that still has to be checked.

This program is not a test, so the behaviour is best checked by running it under Xvfb. A run without numbers should leave the seven familiar files. A run with `6` should leave just the errors picture, which shows that the question is still answered when it is not pictured. A run with `7` should leave just the save dialog, which shows that no queued file name leaks out of the skipped import. A run with `8` should return 2 and create no directory. Whoever adds an eighth picture has to raise `ShotCount`, and the comment beside it explains the numbering.

@@ -2,7 +2,9 @@
 // summary box, the import check's question and errors window and the factory
 // data's save dialog to PNG files for people to look at (run under Xvfb:
 // xvfb-run or scripts/screenshot). Not a test.
-//   shot_tools OUTDIR
+//   shot_tools OUTDIR [N...]
+// With numbers, only the pictures whose names start with tools-N are made, and
+// only the dialogs they need are opened.
 #include "MainTestKit.h"
 #include "MergeFixture.h"
 #include "ModalUtil.h"
@@ -30,9 +32,22 @@
 
 QString gOut;
 bool gOk = true;
+// The pictures are numbered from 1 to ShotCount in the order they are taken,
+// and their names carry the number: "tools-N-...". gOnly holds the numbers
+// asked for; empty, all of them are made.
+constexpr int ShotCount = 7;
+QList<int> gOnly;
 
+bool wanted(int number)
+{
+    return gOnly.isEmpty() || gOnly.contains(number);
+}
+
+// The window's picture, unless others were asked for.
 void shot(QWidget *w, const QString &name)
 {
+    if (!wanted(name.section(u'-', 1, 1).toInt()))
+        return;
     w->repaint();
     QCoreApplication::processEvents();
     const QString file = gOut + u'/' + name + QStringLiteral(".png");
@@ -59,6 +74,15 @@
 {
     QApplication app(argc, argv);
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > ShotCount) {
+            std::fprintf(stderr, "no picture %s: the numbers are 1 to %d\n", argv[i], ShotCount);
+            return 2;
+        }
+        gOnly << number;
+    }
     QDir().mkpath(gOut);
     QTemporaryDir dir;
     mainfixture::noPorts();
@@ -79,17 +103,21 @@
     shot(w.get(), QStringLiteral("tools-1-list"));
 
     // The source window, as it opens and with SDX chosen.
-    modaltest::onModal<TFChooseSrc>([](TFChooseSrc *d) {
-        shot(d, QStringLiteral("tools-2-source"));
-        d->RadioButton4->setChecked(true);
-        shot(d, QStringLiteral("tools-3-source-sdx"));
-        d->reject();
-    });
-    tools->RunTool(2);
+    if (wanted(2) || wanted(3)) {
+        modaltest::onModal<TFChooseSrc>([](TFChooseSrc *d) {
+            shot(d, QStringLiteral("tools-2-source"));
+            d->RadioButton4->setChecked(true);
+            shot(d, QStringLiteral("tools-3-source-sdx"));
+            d->reject();
+        });
+        tools->RunTool(2);
+    }
 
     // The summary.
-    boxNext(QStringLiteral("tools-4-summary"), QMessageBox::Ok);
-    tools->RunTool(7);
+    if (wanted(4)) {
+        boxNext(QStringLiteral("tools-4-summary"), QMessageBox::Ok);
+        tools->RunTool(7);
+    }
 
     // An image whose channel names a satellite it does not hold: the
     // question, then the errors with the repair button off.
@@ -100,26 +128,30 @@
     broken.SaveToImage(image);
     const QString bad = dir.filePath(QStringLiteral("roto.Dat"));
     mainfixture::writeBytes(bad, image);
-    modaltest::onModal<TFChooseSrc>([](TFChooseSrc *d) {
-        d->RadioButton3->setChecked(true);
-        d->accept();
-    });
-    TDialogHook::fileNext(bad);
-    boxNext(QStringLiteral("tools-5-import-question"), QMessageBox::Yes);
-    modaltest::onModal<TFErrors>([](TFErrors *e) {
-        shot(e, QStringLiteral("tools-6-import-errors"));
-        e->reject();
-    });
-    tools->RunTool(2);
+    if (wanted(5) || wanted(6)) {
+        modaltest::onModal<TFChooseSrc>([](TFChooseSrc *d) {
+            d->RadioButton3->setChecked(true);
+            d->accept();
+        });
+        TDialogHook::fileNext(bad);
+        boxNext(QStringLiteral("tools-5-import-question"), QMessageBox::Yes);
+        modaltest::onModal<TFErrors>([](TFErrors *e) {
+            shot(e, QStringLiteral("tools-6-import-errors"));
+            e->reject();
+        });
+        tools->RunTool(2);
+    }
 
     // The factory data's save dialog with the image filters. It needs a
     // receiver: the shot is of the dialog alone, with the same filters.
-    modaltest::onModal<QFileDialog>([](QFileDialog *d) {
-        d->resize(640, 400);
-        shot(d, QStringLiteral("tools-7-factory-save"));
-        d->reject();
-    });
-    SaveFileName(w.get(), LangText(1952), BinaryListFilters(), dir.path());
+    if (wanted(7)) {
+        modaltest::onModal<QFileDialog>([](QFileDialog *d) {
+            d->resize(640, 400);
+            shot(d, QStringLiteral("tools-7-factory-save"));
+            d->reject();
+        });
+        SaveFileName(w.get(), LangText(1952), BinaryListFilters(), dir.path());
+    }
 
     modaltest::dropPollers();
     w->Document().MarkSaved();
